Shrinking or enlarging an image with an alpha channel currently mixes the colour of transparent pixels into the visible ones. An icon with white shapes on a transparent black background gets grey edges, and any colour left under transparent areas shows up as a fringe.

Resized RGBA and grey-plus-alpha images should take their colour from pixels in proportion to how opaque those pixels are, so edges keep the colour of the shape. Output pixels that end up fully transparent may come out black. Images without alpha, or with alpha 255 everywhere, must resize to exactly the same bytes as today.

The resize treats each channel as an independent signal. In the horizontal pass the inner loop adds t.weights[k] times the raw byte from row, for channel c, and the vertical pass does the same on mid. Alpha is simply one more channel. Nothing connects a colour sample to the alpha of the pixel it belongs to, so a fully transparent pixel contributes its colour with the same weight as an opaque one.

That is wrong for straight alpha, where the colour under alpha 0 is meaningless. Many images store black there, and some store whatever the drawing program left behind. As soon as a tap run crosses the edge of a shape, that hidden colour is averaged into a pixel that is still partly visible. This matters here because the callers produce icons: the window icon code passes an image called rgba, and the packer resizes a decoded image to a square size. Small icons consist largely of edges.

A small example shows the effect. Take a 2x1 RGBA image with an opaque white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0), and resize it to 1x1. Both pixels lie equally far from the centre, so each gets weight 0.5. Today every channel accumulates 127.5, and lround makes that 128, so the result is (128, 128, 128, 128): half-transparent grey, although the only visible colour in the source is white. With opaque red (255, 0, 0, 255) beside transparent green (0, 255, 0, 0), today's result is (128, 128, 0, 128), a muddy yellow that contains green nobody could see.

The standard remedy is to filter premultiplied colour: scale each colour sample by its alpha before the passes, and divide by the filtered alpha afterwards. In the first example the premultiplied colours are 255 and 0, so colour and alpha both accumulate 127.5. The factor on the way out is 255 / 127.5, which is 2, so the colour returns to 255 and the result is (255, 255, 255, 128). The red and green example becomes (255, 0, 0, 128), because the green is multiplied by zero before it reaches the filter.

I could premultiply into a temporary byte image, run the existing code on it and divide at the end. That loses too much precision at low alpha. A colour of 200 at alpha 1 premultiplies to about 0.78, which a byte stores as 1, and dividing it back gives 255. The intermediate buffer mid already holds floats, so it is better to do the weighting in float on the way in and undo it on the way out, with rounding still happening once at the very end.

This gives the two passes a natural pair of helpers. load_row converts one source row to floats and applies the weighting, and store_row takes one finished float row, undoes the weighting and rounds to bytes. The filter loops between them keep their shape: the horizontal one reads from a float row instead of a byte pointer, and the vertical one writes acc into a float line instead of rounding on the spot. The vertical pass needs that line because colour can only be divided once the alpha of the same pixel is known, and alpha comes last in each pixel.

The weighting must not touch images that do not need it. If I applied it to opaque images too, the filtered alpha could be a hair away from 255, because the float weights only add up to 1 approximately, and a colour sitting near a rounding boundary could then change by one. So I decide once per image: weighting is on only if the channel count is even, meaning 2 or 4, and at least one alpha byte differs from 255. Otherwise the factor is exactly 1 on both sides, and the sums and the rounding are the ones used today. The check costs one scan over the alpha bytes and stops at the first one that is not 255.

Division needs care where the filtered alpha is small. It can be zero, and the negative lobes of the kernel can even push it below zero just outside a hard edge. I divide only when alpha is at least 0.5, which is exactly when lround gives 1 or more. Below that the output pixel is fully transparent, and its colour becomes 0. This is a visible difference in the bytes: two transparent white pixels shrunk to one give (255, 255, 255, 0) today and will give (0, 0, 0, 0). Nothing that composites the image can see it, and any other colour would be invented.

Alpha can also overshoot above 255 just inside an edge. There the division has to use the unclamped value. If a flat colour of 200 meets a filtered alpha of 270, the premultiplied colour is about 211.8. Dividing by 270 / 255 gives 200 again, while dividing by a clamped alpha would leave 212. So store_row computes its factor from the raw float, and only the final conversion clamps. That conversion moves into a small to_byte helper, together with the remark about overshoot, since colour and alpha both need it.

The extra memory is two float rows, one of source width and one of target width, both allocated once outside the loops. The size checks and error texts are not involved, and the channel count of the result is still copied from the source.

Tests should pin down the two 2x1 examples, the same case in grey plus alpha, where (255, 255) beside (0, 0) must give (255, 128), and a flat colour under an alpha step that must keep its colour wherever the output alpha is not tiny. A pair of transparent white pixels should give zeros. An RGBA image with alpha 255 throughout should match the RGB version of itself channel by channel. The existing tests that resize wide and step probably use opaque or flat data and so should still pass, but that has to be checked.

@@ -1,5 +1,6 @@
 // Separable three-lobe Lanczos resampling. When shrinking, the kernel is
-// widened by the scale factor so every source pixel contributes.
+// widened by the scale factor so every source pixel contributes. Colour is
+// weighted by alpha while filtering, so transparent pixels do not tint edges.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -61,6 +62,47 @@
   return taps;
 }
 
+// True if the image has an alpha channel (the last one of 2 or 4) and a pixel that is not opaque.
+// Other images are filtered without weighting, which spares them the rounding of a division.
+bool needs_alpha_weighting(const Image& image) {
+  const std::size_t ch = image.channels;
+  if (ch % 2 != 0) return false;
+  for (std::size_t i = ch - 1; i < image.pixels.size(); i += ch) {
+    if (image.pixels[i] != 255) return true;
+  }
+  return false;
+}
+
+// Converts one source row to floats. If weighted, colour is multiplied by the pixel's alpha; the
+// last channel is always copied as it is.
+void load_row(const std::uint8_t* in, std::size_t ch, bool weighted, std::vector<float>& row) {
+  for (std::size_t i = 0; i < row.size(); i += ch) {
+    const std::uint8_t last = in[i + ch - 1];
+    const float factor = weighted ? last / 255.f : 1.f;
+    for (std::size_t c = 0; c + 1 < ch; ++c) row[i + c] = in[i + c] * factor;
+    row[i + ch - 1] = last;
+  }
+}
+
+// The kernel's negative lobes can overshoot near sharp edges, and the cast would wrap such values
+// without the clamp.
+std::uint8_t to_byte(float value) {
+  return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Rounds one filtered row to bytes and, if weighted, divides colour by the filtered alpha again.
+void store_row(const std::vector<float>& row, std::size_t ch, bool weighted, std::uint8_t* out) {
+  for (std::size_t i = 0; i < row.size(); i += ch) {
+    const float last = row[i + ch - 1];
+    float factor = 1.f;
+    // The alpha is used unclamped, because the colour overshoots along with it. Below 0.5 it
+    // rounds to 0; such a pixel is invisible and its colour becomes 0.
+    if (weighted) factor = last >= 0.5f ? 255.f / last : 0.f;
+    for (std::size_t c = 0; c + 1 < ch; ++c) out[i + c] = to_byte(row[i + c] * factor);
+    out[i + ch - 1] = to_byte(last);
+  }
+}
+
 }  // namespace
 
 std::expected<Image, std::string> resize_lanczos3(const Image& image, std::uint32_t width, std::uint32_t height) {
@@ -71,13 +113,15 @@
   }
   if (width == 0 || height == 0) return std::unexpected(std::string("invalid target size"));
 
+  const bool weighted = needs_alpha_weighting(image);
   // Horizontal pass into floats (source rows x target columns), then vertical.
   const auto htaps = compute_taps(image.width, width);
   // Floats keep the negative and above-255 values of the first pass, so rounding and clamping
   // happen once, at the end.
   std::vector<float> mid(std::size_t{image.height} * width * ch);
+  std::vector<float> row(std::size_t{image.width} * ch);
   for (std::uint32_t y = 0; y < image.height; ++y) {
-    const std::uint8_t* row = &image.pixels[std::size_t{y} * image.width * ch];
+    load_row(&image.pixels[std::size_t{y} * image.width * ch], ch, weighted, row);
     float* out = &mid[std::size_t{y} * width * ch];
     for (std::uint32_t x = 0; x < width; ++x) {
       const Taps& t = htaps[x];
@@ -96,9 +140,10 @@
   result.height = height;
   result.channels = image.channels;
   result.pixels.resize(std::size_t{width} * height * ch);
+  // One output row before rounding; colour can only be divided once the pixel's alpha is known.
+  std::vector<float> line(std::size_t{width} * ch);
   for (std::uint32_t y = 0; y < height; ++y) {
     const Taps& t = vtaps[y];
-    std::uint8_t* out = &result.pixels[std::size_t{y} * width * ch];
     for (std::size_t i = 0; i < std::size_t{width} * ch; ++i) {
       float acc = 0.f;
       for (std::size_t k = 0; k < t.weights.size(); ++k) {
@@ -106,10 +151,9 @@
         // apart.
         acc += t.weights[k] * mid[(t.first + k) * width * ch + i];
       }
-      // The kernel's negative lobes can overshoot near sharp edges, and the cast would wrap such
-      // values without the clamp.
-      out[i] = static_cast<std::uint8_t>(std::clamp(std::lround(acc), 0L, 255L));
+      line[i] = acc;
     }
+    store_row(line, ch, weighted, &result.pixels[std::size_t{y} * width * ch]);
   }
   return result;
 }
